Telling whether a shown number lies exactly on a rounding half is needlessly heavy and hard to follow. The value is printed with 1100 decimals into a 1200-byte buffer, and the text is then searched for a final 5. Every finite value from a magnitude of a million on goes through this, and so do zero and all whole numbers below that. CSV exports call this code for value after value. Please have halves recognised from the number itself, without writing out its expansion. The resulting texts must stay exactly as they are, including halves rounding away from zero.

`shownNumberText` has to round exact halves away from zero, while `std::to_chars` rounds them to even. It therefore detects a half first and moves it to the next double away from zero. The detection is the awkward part. `isExactHalf` prints the value with 1100 decimals, cuts out the digits between the point and the exponent, and checks for a 5 followed only by zeros. `mayBeExactHalf` exists to avoid that work, but it is applied only in the fixed form. It also lets through each value that is whole after scaling, so 0 and 12 are expanded although neither is a half. The CSV writers call this function per value, so the work probably adds up in a large export.

The prefilter is already close to a complete answer for the fixed form. A value is a half at `kept` decimals exactly when value * 2 * 10^kept is an odd whole number. That product equals value * 2^(kept + 1) times 5^kept. A double has only powers of 2 in its denominator, so multiplying by 5^kept can neither make a fraction whole nor change whether a whole number is odd. It is therefore enough to ask whether `std::ldexp(value, kept + 1)` is odd. `std::fmod` by 2 answers that exactly, and a fraction never leaves a remainder of 1 or -1.

The exponent form needs a different test, because the position of the last kept digit depends on the magnitude. I find the unit of the sixth significant digit by multiplying by ten, then check whether `std::fmod(magnitude, unit)` equals half of that unit. The remainder is exact, so the result is reliable as long as the unit and its half are exact too. A half here has an odd factor of at least 200001 * 5^k, where 10^k is the unit. For k = 16 that is about 3.05e16, which is more than the 53 bits of a double can hold. So no double from 1e21 on can be a half, and the function can return false there. Below that bound, each power of ten that the loop uses is exactly representable.

A smaller step would be to add a similar prefilter for large values and keep the expansion behind it. That would leave two mechanisms for one question, along with the buffer and the string handling. Once the arithmetic decides the matter fully, a second check adds nothing, so I prefer to replace both helpers and drop the `<string_view>` include that only they need.

With 0.125 and two decimals, the present code scales to 1, expands the value, finds the 5 in third place and ends with "0.13". The new test gets the same 1 from `std::ldexp`, sees that it is odd, and also gives "0.13". For 12 the scaled value is 96: today that leads to an expansion which then says no, whereas the new test sees an even number and stops, and the text is "12.00" either way. For 1234565 the unit is 10 and the remainder is 5, so it still becomes "1.23457e+06".

Infinity no longer needs its own guard. It is never in the fixed form, and the 1e21 bound rejects it before the loop. NaN returns before either test runs. Negative values work because both tests compare magnitudes, while `std::copysign` still picks the direction of the move.

Tests should pin the texts at the edges of this reasoning. In the fixed form, -0.125 with two decimals gives "-0.13", and 2.675 gives "2.67" because its double lies just below the half. In the exponent form, 9999995 carries over to "1e+07", and 1.000005e20 is a half close to the upper bound that gives "1.00001e+20". A value above 1e21 and both infinities cover the early return.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
 
 namespace vexa {
 namespace {
@@ -12,28 +11,31 @@
 constexpr int kSignificantDigits = 6;
 constexpr double kFixedLimit = 1e6;
 
-// Whether the exact decimal expansion of `value`, in fixed or exponent form,
-// ends in a single 5 right after the last of the `kept` decimals.
-bool isExactHalf(double value, bool fixed, int kept)
+// Whether `value` is exactly halfway between two numbers of `kept` decimals,
+// that is, whether value * 2 * 10^kept is an odd whole number. A double has
+// only powers of 2 in its denominator, so the factor 5^kept in that product
+// decides neither whole nor odd, and value * 2^(kept + 1) is enough to ask.
+bool isHalfOfDecimals(double value, int kept)
 {
-    // Every double's expansion ends within 1074 decimals.
-    std::array<char, 1200> buffer;
-    const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, 1100);
-    std::string_view digits(buffer.data(), result.ptr - buffer.data());
-    digits = digits.substr(digits.find('.') + 1);
-    digits = digits.substr(0, digits.find('e'));
-    const auto at = static_cast<std::size_t>(kept);
-    return digits.size() > at && digits[at] == '5' && digits.find_first_not_of('0', at + 1) == std::string_view::npos;
+    return std::fabs(std::fmod(std::ldexp(value, kept + 1), 2.0)) == 1;
 }
 
-// A value whose expansion ends in that 5 has at most `kept` + 1 decimals, so
-// it is a whole number once multiplied by 2^(kept + 1) (10^(kept + 1) holds
-// no other power of 2). Most values are not, and need no expansion.
-bool mayBeExactHalf(double value, int kept)
+// Whether `value`, of a magnitude from kFixedLimit on, is exactly halfway
+// between two numbers of kSignificantDigits digits.
+bool isHalfOfSignificantDigits(double value)
 {
-    const double scaled = std::ldexp(value, kept + 1);
-    return std::floor(scaled) == scaled;
+    constexpr double kDigitsEnd = 1e6; // 10^kSignificantDigits
+    // With 10^k as the unit of the last digit, a half has an odd factor of at
+    // least 200001 * 5^k. From 1e21 on that exceeds the 53 bits of a double;
+    // up to there every power of ten used below is exact.
+    constexpr double kHalvesEnd = 1e21;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kHalvesEnd)
+        return false;
+    double unit = 1;
+    while (magnitude >= unit * kDigitsEnd)
+        unit *= 10;
+    return std::fmod(magnitude, unit) == unit / 2;
 }
 
 } // namespace
@@ -47,8 +49,7 @@
     const bool fixed = std::fabs(value) < kFixedLimit;
     // The conversion rounds halves to even; a true half is moved to the next
     // double away from zero so that it rounds away from zero instead.
-    if (std::isfinite(value) && (!fixed || mayBeExactHalf(value, decimals))
-        && isExactHalf(value, fixed, fixed ? decimals : kSignificantDigits - 1))
+    if (fixed ? isHalfOfDecimals(value, decimals) : isHalfOfSignificantDigits(value))
         value = std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
     std::array<char, 400> buffer;
     const auto result =
